When CreateRootScene fails partway, for example because a scene's constructor throws, the process keeps a director with only some of its scenes. The next call returns that incomplete director as if it were ready, and scene requests for the missing numbers go nowhere. A failed call should release what it has made, let the error through, and leave the process able to build the full set on the next call. Building again after a shutdown should also leave just the ten new scenes in the scene list, without the empty slots of the previous set. Creation order and scene numbers stay as they are.

CreateRootScene treats a non-null director as proof that the whole set of scenes exists. The member is assigned right after the GameDirector is constructed, before the first scene is made, so the early return only proves that construction has started. If anything throws among the ten AddScene calls, the exception leaves the function with director already set, and the next call hands back that object without looking further.

Take a throw from the SceneHob constructor, the fifth in the sequence. Under the present code the director holds the intro, title, extras and navigation scenes, and the scenes list has four entries. A second call returns this director at once. The hidden-object, puzzle, upsell, editor, cutscene and conclusion numbers are never registered, and the director ignores a change to a number that is not registered. The game would then sit in its current scene with no sign of the earlier failure.

AddScene has a smaller hole of its own. It creates the scene into a plain pointer and only then calls PushBack. The list is a growing array, so PushBack may have to allocate, and if that allocation fails the new scene belongs to nobody and leaks. It is worse for the scenes already listed: the array stores the null result in its data pointer before it raises the error and keeps its count, so a later DeleteScenes would index through null. Any cleanup I put in CreateRootScene is only safe if the list cannot grow while it runs.

So the fix has two halves. First, CreateRootScene reserves room for every scene before it creates anything, which means PushBack finds space each time and a scene is owned by the list as soon as its constructor returns. Second, the construction of the director and the scenes runs inside a try block whose handler calls DeleteScenes and rethrows. DeleteScenes already does the right work: it deletes the listed scenes, clears their slots, then deletes the director and sets the member to null. With director null again, the early return no longer fires after a failure.

The reservation needs the number of scenes. I could write a constant of 10 beside the calls, but then two places would have to agree whenever a scene is added. I prefer to turn the ten calls into a table, sceneMakers, which pairs each scene number with a function that makes the scene. The file already keeps its cursors, display sizes and channel groups in such tables, and std::size gives the count directly, at the cost of including the iterator header. The rows keep the order of the present calls, so creation and registration happen in the same sequence with the same numbers.

I also consider building into a local std::unique_ptr and assigning director only at the end. That protects the director but not the scenes, which still need a handler or a second owning container. It also means that director is null while the scene constructors run, whereas today it is set by then. I do not expect a scene constructor to read it, but I would have to check each one, and the try block avoids the question.

The list has one more wrinkle. DeleteScenes clears slots but leaves the count alone, so a rebuild appends behind the empty slots. Create, shut down and create again, and the list today holds 20 entries, of which the first ten are null. After a failure in the fifth scene it would likewise keep four empty slots in front of the new ten. CreateRootScene therefore sets scenes.count to 0 before it reserves. This is safe because a null director at that point means that either nothing has been built yet or DeleteScenes has cleared the slots. The same create, shut down and create sequence then ends with 10 entries, all of them live.

I could reset the count in DeleteScenes instead, but then the list would be empty after shutdown, where today it keeps its length with null slots. The list is a public member, so other code may look at it there, and the need arises only when a new set is built. The loop in DeleteScenes stays as it is, and just its comment changes, because the destructor can now also follow a failed build.

The caller still receives the original exception, since the handler uses a bare throw. What differs for it is that the partial scenes are destroyed before the exception arrives instead of when the process object goes away. If the reservation itself fails, no director or scene exists yet, so it can stay outside the try block.

A test should call CreateRootScene twice and expect the same pointer and ten list entries. It should then run DeleteScenes through OnShutdown, create again, and expect ten non-null entries, each matching what FindScene returns for its number. The failure path needs a way to make an allocation or a constructor throw partway. With that in place, the test should expect the exception to pass through, director to be null, and the next call to deliver all ten scenes.

@@ -1,9 +1,9 @@
 /*
  * Sets up the process, creates the scenes and passes the stored player options to the display and
  * sound systems. The constructor only fills in settings; CreateRootScene builds the director and
- * its scenes once, and OnInit loads the players before it applies their options and asks for the
- * first scene. Display changes flow back into the same options. Scenes and director are released
- * at shutdown, with the destructor as a second chance.
+ * its scenes once, keeping none of them when a part fails, and OnInit loads the players before it
+ * applies their options and asks for the first scene. Display changes flow back into the same
+ * options. Scenes and director are released at shutdown, with the destructor as a second chance.
  */
 #include "Game/app/tmrprocess.h"
 
@@ -26,6 +26,8 @@
 #include "Strevan/Common/rngtwister.h"
 #include "Strevan/Win32/fmodsound.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr const char* gameTitle = "Orvendel Thornmere";
@@ -61,15 +63,27 @@
 // wide, while 1280 by 768 compares 3840 with 3072 and is.
 bool IsWide(int width, int height) { return 3 * width > 4 * height; }
 
-// The list keeps the scene for deletion, while the director gets the same pointer under its scene
-// number.
 template <class Scene>
-void AddScene(GameDirector& director, MemPodPool<IScene*>& scenes, std::int32_t number)
-{
-    IScene* scene = new Scene();
-    scenes.PushBack(scene);
-    director.RegisterScene(number, scene);
-}
+IScene* MakeScene() { return new Scene(); }
+
+struct SceneMaker {
+    std::int32_t number;
+    IScene* (*make)();
+};
+
+// Every scene of the game under its number, in order of creation.
+constexpr SceneMaker sceneMakers[] = {
+    {sceneIntro, MakeScene<SceneIntro>},
+    {sceneTitle, MakeScene<SceneTitle>},
+    {sceneExtras, MakeScene<ExtrasScene>},
+    {sceneNavigation, MakeScene<SceneNav>},
+    {sceneHiddenObject, MakeScene<SceneHob>},
+    {scenePuzzle, MakeScene<PuzzleScene>},
+    {sceneUpsell, MakeScene<SceneUpsell>},
+    {sceneHiddenObjectEditor, MakeScene<SceneHobEdit>},
+    {sceneCutscene, MakeScene<SceneCutscene>},
+    {sceneConclusion, MakeScene<SceneConclude>},
+};
 
 } // namespace
 
@@ -102,17 +116,25 @@
     // A repeated call gets the existing director, so no scene is created or registered twice.
     if (director)
         return director;
-    director = new GameDirector();
-    AddScene<SceneIntro>(*director, scenes, sceneIntro);
-    AddScene<SceneTitle>(*director, scenes, sceneTitle);
-    AddScene<ExtrasScene>(*director, scenes, sceneExtras);
-    AddScene<SceneNav>(*director, scenes, sceneNavigation);
-    AddScene<SceneHob>(*director, scenes, sceneHiddenObject);
-    AddScene<PuzzleScene>(*director, scenes, scenePuzzle);
-    AddScene<SceneUpsell>(*director, scenes, sceneUpsell);
-    AddScene<SceneHobEdit>(*director, scenes, sceneHiddenObjectEditor);
-    AddScene<SceneCutscene>(*director, scenes, sceneCutscene);
-    AddScene<SceneConclude>(*director, scenes, sceneConclusion);
+
+    // Without a director the list holds at most slots that DeleteScenes has cleared. The room is
+    // made before the first scene, so PushBack below cannot fail and lose a scene.
+    scenes.count = 0;
+    scenes.Reserve(static_cast<std::int32_t>(std::size(sceneMakers)));
+    try {
+        director = new GameDirector();
+        // The list keeps the scene for deletion, while the director gets the same pointer under
+        // its scene number.
+        for (const SceneMaker& maker : sceneMakers) {
+            IScene* scene = maker.make();
+            scenes.PushBack(scene);
+            director->RegisterScene(maker.number, scene);
+        }
+    } catch (...) {
+        // A director with only some of its scenes must not pass for the finished one.
+        DeleteScenes();
+        throw;
+    }
     return director;
 }
 
@@ -167,7 +189,7 @@
     for (std::int32_t i = 0; i < scenes.count; ++i) {
         delete scenes[i];
         // Clearing the slot makes a second pass harmless: the destructor comes here again after
-        // OnShutdown, and deleting null does nothing.
+        // OnShutdown or a failed CreateRootScene, and deleting null does nothing.
         scenes[i] = nullptr;
     }
     delete director;
